When the program runs in Windows-1252, host text that spells an accented letter as a plain letter followed by a combining mark loses the accent. An é written as e and U+0301 arrives as "e" plus a substitute, or as a bare "e", and the mark is counted as missing, although the character set has é. Such a pair should arrive as the single accented character whenever Windows-1252 has it, and should not count as missing. Marks that form no such character should be treated as today, and UTF-8 programs should keep receiving the host's own spelling.

The fault sits in one expression of `FromHost`. In Windows-1252 the loop hands the result of `NextCodePoint(utf8, at)` straight to `Codepage1252::FromUnicode`, so every code point is judged alone. Unicode, however, lets the host spell é in two ways: as U+00E9, or as the letter e followed by the combining acute accent U+0301. The first spelling has a byte in the character set. The second is two code points, and the set has a byte only for the letter.

The loss is therefore not caused by the character set. When the mark comes round, `known` is false and `byte` becomes `substitute`. With a substitute of '?' the reader gets a question mark after the letter, and with the default of 0 the accent disappears. `SdlBackend` passes `MissingCharacter`, while `SdlKeyboard` passes no substitute at all, so the same text probably looks different depending on which of the two routes it takes.

Take the bytes `cafe\xCC\x81` with '?' as the substitute. Today c, a, f and e each find their byte, then U+0301 finds none, so the result is `cafe?` and `missing` is 1. With the pair joined before the lookup, the loop sees c, a, f and U+00E9. The result is `caf\xE9`, four bytes, and `missing` is 0. Without a substitute, today's result is `cafe`, still with one character counted as missing.

The join belongs between decoding and lookup. I add `NextComposed`, which reads one code point with `NextCodePoint`, looks at the one after it, and returns the accented character if the two form one. The loop calls it in place of `NextCodePoint` and is otherwise untouched. The rest of the loop then works on one character and one byte, just as it does when the host sends é as a single code point.

I considered repairing the output instead, by looking back at the last byte of `out` when a mark arrives. That needs a special case for a byte already written, and it has to deal with `limit`: the plain letter could fill the last free byte before the mark is even read. Looking ahead avoids both problems, because the accented character is known before anything is stored. A decomposed é then needs one byte of room, as a composed one does.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and most of its results have no byte here anyway. What Windows-1252 can use is a short, closed list: its accented letters use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write that list as the table `Accents`, with one row per mark that holds the plain letters and the composed characters in the same order.

Three of those rows need care. The diaeresis row includes Ÿ, which is U+0178 rather than a code point below U+0100, and the caron row holds Š, Ž, š and ž, which also lie above that range. The composed strings therefore hold code points and not bytes of the set, and `Codepage1252::FromUnicode` still makes the final step. The ring row is merely short, since only A and a take that mark here.

Two parallel strings have a known weakness: one character left out shifts every later letter to the wrong accent without any error. A `static_assert` over `AccentsAligned` makes the compiler reject a row whose two strings differ in length. It cannot catch two entries that are swapped, so a test should still go through the table's characters one by one.

The mark must be consumed only when it joins. `NextComposed` decodes it through a separate position, `next`, and copies that to `at` only after `Compose` has found a character. For `x\xCC\x81` with '?', `Compose` finds the acute row but no x in it and returns 0, so `at` still points at the mark. The next round reads the mark alone, and the result is `x?` with one missing character, exactly as now.

One look ahead is enough, because none of the composed characters appears among the plain letters of any row. If c is followed by a cedilla and then an acute accent, the first two become ç, and the acute accent is read alone and counted as missing. If another mark stands between the letter and the one that would fit, nothing is joined and each code point is handled separately, as today. I prefer that to reordering marks, which would be a much larger rule.

Malformed input stays safe. According to its comment, `NextCodePoint` turns a malformed sequence into one U+FFFD, and U+FFFD is neither a letter nor a mark in the table. A broken sequence after a letter is thus looked at, left in place and decoded again in the next round, where it counts once. At the end of the text `NextComposed` returns before it looks ahead, because `NextCodePoint` may not be called without a byte to read.

The UTF-8 code page needs no joining. There `FromHost` returns from `FromHostUnchanged` before the Windows-1252 loop begins, and the header promises that in UTF-8 every byte except a zero is kept. Composing would break that promise and would change the spelling of, for instance, pasted file names. I only extend the comment above that function, so that nobody later takes the difference between the two paths for an oversight.

Tests should pin down the `cafe\xCC\x81` case with and without a substitute, the `x\xCC\x81` case, and the cedilla followed by an acute accent. A `limit` of 1 on `e\xCC\x81` should give the single byte `\xE9`, and in UTF-8 the same input should come back unchanged. A letter followed by a truncated mark, `e\xCC`, should still give `e?`. No caller has to change, since the signature stays; callers merely receive the accented byte and a lower count for such text.

@@ -9,12 +9,55 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
+// The accented letters Windows-1252 has, by combining mark: composed[i] is letters[i] with the
+// mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsAligned() {
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsAligned(), "each letter needs its composed character");
+
 int ContinuationCount(unsigned char lead) {
     return lead < 0x80                   ? 0
            : lead >= 0xC0 && lead < 0xE0 ? 1
            : lead >= 0xE0 && lead < 0xF0 ? 2
            : lead >= 0xF0 && lead < 0xF8 ? 3
                                          : -1;
+}
+
+// The one character that `letter` and the combining `mark` after it make, or 0 when Windows-1252
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        size_t index = accent.letters.find(letter);
+        return index == std::u32string_view::npos ? 0 : accent.composed[index];
+    }
+    return 0;
 }
 
 // Decodes the UTF-8 sequence at `at` and moves past it. A malformed sequence (a byte that starts
@@ -37,8 +80,23 @@
     return code;
 }
 
+// As NextCodePoint, but a letter and the combining mark after it are read as one character when
+// Windows-1252 has it. A mark that joins nothing is left at `at`, to be read on its own.
+char32_t NextComposed(std::string_view text, size_t& at) {
+    char32_t code = NextCodePoint(text, at);
+    if (at == text.size())
+        return code;
+    size_t next = at;
+    char32_t composed = Compose(code, NextCodePoint(text, next));
+    if (composed == 0)
+        return code;
+    at = next;
+    return composed;
+}
+
 // UTF-8 program text is the host's own: only line ends change, and a zero, which would end the
-// program's text early, counts as a character the program cannot hold.
+// program's text early, counts as a character the program cannot hold. A letter and its combining
+// marks stay spelled as the host spells them.
 std::string FromHostUnchanged(std::string_view utf8, int& missing, char substitute, size_t limit) {
     missing = 0;
     std::string out;
@@ -101,6 +159,8 @@
 std::string HostText::FromHost(std::string_view utf8, int& missing, char substitute, size_t limit) {
     if (GetProgramCodePage() == CP_UTF8)
         return FromHostUnchanged(utf8, missing, substitute, limit);
+    // Windows-1252 has no combining marks, only whole accented letters, so a letter and its mark
+    // are joined before the set is asked for them.
     missing = 0;
     std::string out;
     out.reserve(std::min(utf8.size() + utf8.size() / 16, limit));
@@ -108,7 +168,7 @@
     while (at < utf8.size()) {
         unsigned char byte = 0;
         // A zero would end the program's text early: it counts as a character the set lacks.
-        bool known = Codepage1252::FromUnicode(NextCodePoint(utf8, at), byte) && byte != 0;
+        bool known = Codepage1252::FromUnicode(NextComposed(utf8, at), byte) && byte != 0;
         if (!known)
             byte = static_cast<unsigned char>(substitute);
         bool lineEnd = byte == '\n' && (out.empty() || out.back() != '\r');
